The keyed archiver tests repeat themselves. The calls that archive a list and read it back are spelled out in full more than once, as is the check that bytes are refused with a PlatformException. One expected object also restates the ExifKey field layout by hand. This hides what each test is about, and a refusal that fails for the empty bytes or the XML form carries no label, unlike the sample files. Please remove this repetition, keeping the same inputs and expectations, and have every failed refusal say which input was let through.

These tests exercise two functions, archivedDataWithRootArray and unarchiveRootArray, and two checks are a combination of the two. The combinations are written out in full wherever they are needed. Reading back what was written is a call nested inside another call, both qualified with keyedarchive, and it appears once for the populated list and once for the empty one. What matters in those lines is the list that goes in and the list that comes out, but most of the text is the plumbing between them.

The refusal test has the same problem in another form. The expression that expects a PlatformException from unarchiveRootArray stands there three times: inside the loop over sample names, for an empty Data, and for the archive rewritten as XML. Only the loop sets a SCOPED_TRACE. So the three copies already differ: if a sample is accepted, the failure carries its name, but if the empty Data or the XML form is accepted, the reader has only the expression and the line number to go by.

The cause in both cases is that the file has helpers for building objects and loading samples, but none for the operations under test. I therefore add three small functions next to the existing ones. sampleElements reads the root array of a named sample, roundTrip archives a list and reads it back, and expectRefused takes a description and some bytes and expects the exception. An alias, Objects, stands for the vector of ArchivedObject, which is otherwise spelled out for each expected list.

I considered turning the refusal test into a parameterized gtest suite, which would give each input its own test name. That would change the test names and bring in a fixture and an instantiation for what is one loop and two extra inputs. I also considered a single table holding every input as bytes, but the samples are identified by file name and the other two inputs are computed, so the table would need two kinds of entry. A plain function called from the existing loop and twice after it keeps the structure and removes the copies.

The description is a parameter of expectRefused, not something the caller sets up beforehand, because the check now lives in the helper and a failure reports the helper's line. Without a label, the three callers would be indistinguishable. Take the empty Data: today, if unarchiveRootArray returned normally, the failure would name the expression and its line and nothing more. With the helper, the same failure carries the trace "no bytes", and the XML case carries "field-list.keyedarchive as XML". For a sample such as "kinds.plist", the trace is still the file name.

One detail shifts in the loop. sample(name) is currently evaluated inside EXPECT_THROW, whereas it becomes an argument that is evaluated before the expectation starts. Since sample ends in value_or(Data()), a file that cannot be mapped yields empty bytes and not an exception, so the refusal check sees the same input as before. If loading ever did throw a PlatformException, the present form would count it as a refusal, while the new form would let the test fail. That is slightly stricter, which is the right direction for this test.

The object named odd in the reference test is a smaller case of the same repetition. It writes the class name "ExifKey" and the fields exifKey and isHidden by hand, although exifKey builds exactly that layout. Starting from exifKey({}, true) and then adding "$odd" with 42 gives a map of three entries: an empty Value under exifKey, true under isHidden and 42 under "$odd". The present initializer gives the same three entries, and because fields is a std::map, insertion order plays no part in the comparison. It also makes it clearer that the extra field is what sets this object apart. The cost is that odd can no longer be const, which I accept for a local used once more, two lines below.

In the test of the platform's own form, propertylist::read is applied to the same archive twice: once for the assertion that guards against two empty results, and once for the comparison. I keep the parsed result in one variable and use it for both. For the two-element list with ApertureValue and GPS, the assertion still stops the test if our archive does not parse, and the comparison still sets the parsed content against the parsed reference. The comments about the guard and about comparing content instead of bytes remain true. I leave the direct unarchiveRootArray(expected) call there, because expected is already loaded for the comparison, and going through sampleElements would map the same file a second time.

No expectation may become weaker in the process, so I keep each input and each expected value as it is. The empty list still has to come back empty through roundTrip({}), where the braces make an empty Objects just as they make an empty vector today. The self-containing root is still read from its sample and held to two elements. gtest's EXPECT macros work in a void function, and the helper returns normally after a failure, so the loop continues with the remaining samples as it does now.

Nothing outside the tests has to change, because the helpers rely only on functions that the tests already call. No new test is needed either, since the existing cases run through the helpers and would fail if sampleElements or roundTrip passed on the wrong thing. What deserves care in review is that the reference test and the round trip still compare against complete lists and not only sizes, and that the refusal still demands PlatformException specifically, not just any exception.

@@ -22,6 +22,25 @@
     return data.value_or(Data());
 }
 
+using Objects = std::vector<ArchivedObject>;
+
+// The elements that the reader finds in the root array of a sample archive.
+Objects sampleElements(const std::string& name) {
+    return keyedarchive::unarchiveRootArray(sample(name));
+}
+
+// What the reader makes of the archive that is written for these objects.
+Objects roundTrip(const Objects& objects) {
+    return keyedarchive::unarchiveRootArray(keyedarchive::archivedDataWithRootArray(objects));
+}
+
+// Expects the reader to refuse the bytes with a PlatformException. A failure is reported at the line
+// in here, so the description is what tells the inputs apart.
+void expectRefused(const std::string& description, const Data& archive) {
+    SCOPED_TRACE(description);
+    EXPECT_THROW(keyedarchive::unarchiveRootArray(archive), PlatformException);
+}
+
 ArchivedObject exifKey(const Value& key, const Value& isHidden) {
     return {"ExifKey", {{"exifKey", key}, {"isHidden", isHidden}}};
 }
@@ -35,14 +54,14 @@
 TEST(KeyedArchiverTest, WritesThePlatformsOwnForm) {
     // Written by an independent program, reference for reference as the platform does.
     const Data expected = sample("field-list.keyedarchive");
-    const std::vector<ArchivedObject> list = {exifKey("ApertureValue", false), exifKey("GPS", false)};
-    const Data archive = keyedarchive::archivedDataWithRootArray(list);
+    const Objects list = {exifKey("ApertureValue", false), exifKey("GPS", false)};
+    const auto written = propertylist::read(keyedarchive::archivedDataWithRootArray(list));
     // Asserting the read first keeps two failed reads from passing the next comparison as two
     // equal empty results.
-    ASSERT_TRUE(propertylist::read(archive));
+    ASSERT_TRUE(written);
     // Parsed property lists are compared rather than bytes, so only content has to match the
     // reference.
-    EXPECT_EQ(propertylist::read(archive), propertylist::read(expected));
+    EXPECT_EQ(written, propertylist::read(expected));
     EXPECT_EQ(keyedarchive::unarchiveRootArray(expected), list);
 }
 
@@ -50,14 +69,14 @@
     const auto shared = exifKey("Flash", true);
     // The "$odd" field must come back as an ordinary field, and an empty Value is expected for the
     // missing key.
-    const ArchivedObject odd = {"ExifKey", {{"exifKey", {}}, {"isHidden", true}, {"$odd", 42}}};
-    const std::vector<ArchivedObject> expected = {
-        shared, plain("plain text"), shared, plain(42), plain({}), odd};
-    EXPECT_EQ(keyedarchive::unarchiveRootArray(sample("any-order.keyedarchive")), expected);
+    ArchivedObject odd = exifKey({}, true);
+    odd.fields.emplace("$odd", 42);
+    const Objects expected = {shared, plain("plain text"), shared, plain(42), plain({}), odd};
+    EXPECT_EQ(sampleElements("any-order.keyedarchive"), expected);
 }
 
 TEST(KeyedArchiverTest, ReadsBackWhatItWrote) {
-    const std::vector<ArchivedObject> list = {
+    const Objects list = {
         exifKey("", -7),
         exifKey("Größe", {}),
         plain("text"),
@@ -65,9 +84,9 @@
         {"Other", {{"$class", "own"}, {"$$", 0.5}, {"data", Data::fromText("x")}}},
         {"NSNull", {}},
     };
-    EXPECT_EQ(keyedarchive::unarchiveRootArray(keyedarchive::archivedDataWithRootArray(list)), list);
+    EXPECT_EQ(roundTrip(list), list);
     // An empty list must still make an archive that reads back as empty.
-    EXPECT_TRUE(keyedarchive::unarchiveRootArray(keyedarchive::archivedDataWithRootArray({})).empty());
+    EXPECT_TRUE(roundTrip({}).empty());
 }
 
 TEST(KeyedArchiverTest, RefusesWhatIsNoArchiveOfAnArray) {
@@ -75,19 +94,18 @@
              "class-is-a-text.keyedarchive", "root-is-no-array.keyedarchive", "root-is-null.keyedarchive",
              "no-top.keyedarchive", "other-archiver.keyedarchive", "shared-object-many-times.keyedarchive",
              "array-in-itself.bplist"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(keyedarchive::unarchiveRootArray(sample(name)), PlatformException);
+        expectRefused(name, sample(name));
     }
-    EXPECT_THROW(keyedarchive::unarchiveRootArray(Data()), PlatformException);
+    expectRefused("no bytes", Data());
     // The same archive re-encoded as an XML property list is still refused.
     const auto asXML = propertylist::writeXML(*propertylist::read(sample("field-list.keyedarchive")));
-    EXPECT_THROW(keyedarchive::unarchiveRootArray(asXML), PlatformException);
+    expectRefused("field-list.keyedarchive as XML", asXML);
 }
 
 // Reading a root that contains itself does not throw: the self-reference is cut, giving two
 // elements whose first is an NSMutableArray with an empty NS.objects field.
 TEST(KeyedArchiverTest, AnArrayInItselfEnds) {
-    const auto elements = keyedarchive::unarchiveRootArray(sample("root-in-itself.keyedarchive"));
+    const auto elements = sampleElements("root-in-itself.keyedarchive");
     ASSERT_EQ(elements.size(), 2U);
     EXPECT_EQ(elements[0], (ArchivedObject{"NSMutableArray", {{"NS.objects", {}}}}));
 }
